The style command decides which popup rows to offer through a numeric level of 1, 2, 3 or 5. It then fills the rows in one sequence of tests and reads the answers back in a second sequence that must match the first by hand. If the two ever drift apart, a chosen value lands in the wrong style field. Make the choice of rows say plainly which groups of styles take part, and tie each row to the field that it shows. The popups, their row order, their starting values and the resulting styles must stay exactly as they are.

The style command folds the styles of the chosen figures into a StyleMerge, shows a popup for the fields that matter, and puts the answers back into the same StyleMerge. The weak point is the middle step. Which rows appear depends on `m.level`, a number whose meaning is given only in a comment: 1 for the character colour alone, 2 for line style and line colour, 3 for both groups, and 5 for these with area colour and paint style. There is no 4, and nothing in the code explains a value by itself.

The level is also built up in an indirect way. The loop keeps two booleans, `any_character` and `any_line`, and derives the level from them for each figure unless the level is already 5. The popup code then takes the level apart again with tests such as `m.level != 2`, which really asks whether a character colour takes part. The information starts as plain facts, is encoded as a number and is then decoded, so the number only adds a step that a reader has to undo.

The more serious problem is the pair of sequences around `popup_style_settings`. The first writes up to five items with `count++`, and the second reads them back with `i++`, repeating the `m.level != 2` and `m.level == 5` tests. The comment there warns that both must go through the rows in the same order with the same tests. The compiler can't check that rule, because all the fields are `uint8_t` and a swapped pair would still compile.

A function graph alone shows how the position matters. The character branch excludes `GEO_CLASS_FUNCTION`, so `m.character` stays at 255, and the graph counts for the line fields, so the level is 2. Today `items[0]` is the line style and `items[1]` is the line colour. On the way back the test on the level skips the character, so `items[0]` again goes to `m.line_style`. If only the second test were lost, the line-style code would be stored as a character colour.

I want each row to carry a pointer to its field. A small StyleRow holds the item, the address of the merged field, whether the row is offered, and whether the field is a line width. The function `choose_style_rows` walks the five rows once, copies the offered ones into the popup's array and remembers in `asked` which row each item came from. Reading back is then a loop over `asked`, so the offer test is made only once and the order can't differ.

For the function graph, `any_character` is false and `any_line` is true. The first row is skipped, `asked[0]` is the line-style row and `asked[1]` is the line-colour row, and `count` is 2. If the popup returns with line colour 4, that value goes through `asked[1]->field` into `m.line_colour`, and `m.character` is still 255. This matches the present result, but it no longer depends on two lists agreeing.

Line style needs separate care, since the merged field holds a width and the popup works with a code. Today the write calls `popup_line_style` and the read calls `width_of_popup_style`, each at its own place in its sequence. I keep both calls and choose them by the `is_width` flag of the row. A width that is mixed is held as 0, and the code that comes back for a row left alone probably turns into 0 again, exactly as it does now, because neither conversion changes.

The area colour row has its own peculiarity: its third item value is `kAutoColourDisabled`, whereas the other rows pass 0. I therefore let StyleRow hold a whole StyleItem as a template and fill in only its `value` when the popup is opened. This also avoids restating the item's member types in StyleRow, which would create a second definition that had to follow the first.

With the rows in a table, the level has no job left, and I remove it from StyleMerge. The loop's two booleans already say what is needed for the first three rows, and a third one, `any_area`, covers the last two. The single-colour popup is then chosen when `any_line` is false. For that to equal the old test for level 1, a figure with an area must also count for the line fields. Circles and arcs probably do, since they have an outline, and this is the point to check in the loop.

A polygon's fill is the case that needs attention. At present that branch sets the level to 5 before the loop starts, so all five rows are offered whatever the figures then contribute. To keep this, I start `any_character`, `any_line` and `any_area` from `polygon_fill` instead of false. Starting only `any_area` that way would probably give the same rows in practice, but it would rest on what a polygon selection contains, and I would rather not depend on that.

The early exit from the merging loop also mentions the level. It stops when the level is 5 and `all_mixed` holds. Since `all_mixed` requires `m.area` to be the mixed mark, and two differing area values can only be merged in the branch that sets the level to 5, the level test is redundant. I drop it and explain this in the comment on `all_mixed`, because the reason is not obvious from the return expression alone.

I considered keeping the level and only giving it named constants. That would make the tests easier to read, but the two sequences would remain and the rule in the comment would still have to be followed by hand. I also considered matching the answers by item code after the popup returns. That would need a second mapping from codes to fields, whereas a pointer stored beside the item needs no lookup at all.

Cancelling has to leave the merged values alone. `choose_style_rows` returns false before it writes to any field, and `chosen` takes that result, so the block that applies styles is skipped as it is now. The colour-only branch keeps its body, including the replacement of the mixed mark by 0 before `popup_choose_color`. Callers see no difference, because `geo_cmd_style` keeps its signature and the menu and key code simply call it.

A test should pin down the rows for each combination: a text alone gives the colour popup, a function graph gives two rows, an ordinary line gives three, and a circle gives five. For the circle, distinct answers in all five rows would show that every value reaches its own field. A polygon selection deserves its own case with five rows, and so does a cancelled popup, after which the figures' styles should be the same as before.

@@ -91,16 +91,14 @@
 constexpr uint16_t kAreaColourItem = STYLE_ITEM_AREA_COLOR + 2;
 constexpr uint16_t kAutoColourDisabled = 0x8000;
 
-// The styles of the figures seen so far, folded into one value per field. The level picks the
-// popup: 1 for the character colour alone, 2 for line style and line colour, 3 for both groups,
-// and 5 for these with area colour and paint style added.
+// The styles of the figures seen so far, folded into one value per field. A field that no figure
+// has stays unset.
 struct StyleMerge {
     uint8_t character = kUnset;
     uint8_t line_style = kUnset;
     uint8_t line_colour = kUnset;
     uint8_t area = kUnset;
     uint8_t paint = kUnset;
-    int level = 0;
 };
 
 // The first value replaces kUnset, an equal one changes nothing and a different one gives the
@@ -113,7 +111,8 @@
     }
 }
 
-// Since a mixed field can't change again, the merging loop may stop once this holds at level 5.
+// Since a mixed field can't change again, the merging loop may stop once this holds. The area is
+// mixed only after figures with an area, so by then every group of rows is known to take part.
 bool all_mixed(const StyleMerge& m) {
     return m.character == kMixedColour && m.line_style == kMixedLine &&
            m.line_colour == kMixedColour && m.area == kMixedColour && m.paint == kMixedPaint;
@@ -202,6 +201,38 @@
         default:
             return 0;
     }
+}
+
+// One row of the style popup, tied to the merged field it shows. The item's value is filled in
+// from the field when the popup opens, and the answer goes back into the same field.
+struct StyleRow {
+    StyleItem item;
+    uint8_t* field;
+    bool offered;
+    bool is_width;  // the field holds a line width, the popup shows a line-style code
+};
+
+constexpr int kStyleRows = 5;
+
+// Shows the offered rows in the order of the table. Returns false when the popup is cancelled,
+// with every field as it was.
+bool choose_style_rows(const StyleRow (&rows)[kStyleRows]) {
+    StyleItem items[kStyleRows] = {};
+    // The row behind each item, so that reading back needs no second test of what was offered.
+    const StyleRow* asked[kStyleRows] = {};
+    int count = 0;
+    for (const StyleRow& row : rows) {
+        if (!row.offered) continue;
+        items[count] = row.item;
+        items[count].value = row.is_width ? popup_line_style(*row.field) : *row.field;
+        asked[count++] = &row;
+    }
+    if (popup_style_settings(items, count) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        *asked[i]->field = asked[i]->is_width ? width_of_popup_style(items[i].value)
+                                              : static_cast<uint8_t>(items[i].value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -397,17 +428,18 @@
                               d->selection->kind() == GEO_SELECTION_POLYGON &&
                               !semicircle_in(shown);
     StyleMerge m;
-    // The polygon's area and paint are read here once, from its filling object, and the level
-    // starts at 5. The loop then leaves these two fields alone for each figure, and the write goes
-    // through geo_selection_fill_polygon.
+    // The polygon's area and paint are read here once, from its filling object. The loop then
+    // leaves these two fields alone for each figure, and the write goes through
+    // geo_selection_fill_polygon.
     if (polygon_fill) {
         const gobject* filling = geo_selection_filling_polygon();
         m.area = filling != nullptr ? static_cast<uint8_t>(filling->fill_colour()) : kNoFill;
         m.paint = filling != nullptr ? paint_of(filling) : default_paint(*d);
-        m.level = 5;
-    }
-    bool any_character = false;
-    bool any_line = false;
+    }
+    // The groups of rows that take part. A polygon's fill brings all of them from the start.
+    bool any_character = polygon_fill;
+    bool any_line = polygon_fill;
+    bool any_area = polygon_fill;
     for (gobject* o = shown.first(); o != nullptr; o = shown.next()) {
         const int32_t id = o->class_id();
         if (id != GEO_CLASS_FUNCTION && id != GEO_CLASS_POINT_PLOT) {
@@ -433,17 +465,15 @@
             // An unfilled figure counts with no fill and the document's default paint, so the
             // popup opens on the paint the figure would get if it were filled now.
             merge(m.paint, filled ? paint_of(o) : default_paint(*d), kMixedPaint);
-            m.level = 5;
+            any_area = true;
         }
-        // The deepest level reached so far stays.
-        if (m.level < 5) m.level = any_line ? (any_character ? 3 : 2) : 1;
-        if (m.level == 5 && all_mixed(m)) break;
+        if (all_mixed(m)) break;
     }
     if (geo_list_count(shown) != 0) {
         geo_status_mode19();
         geo_doc_finish_edit(*d);
         bool chosen = false;
-        if (m.level == 1) {
+        if (!any_line) {
             // This popup gets a real colour to start from, so the mixed mark is replaced by 0.
             // Closing it with a choice gives every shown figure that colour; cancelling keeps the
             // old ones.
@@ -453,31 +483,16 @@
                 chosen = true;
             }
         } else {
-            // The rows vary with the level: two at level 2, three at level 3 and all five at level
-            // 5, which fills the array. Reading back must step through the rows in the same order
-            // with the same tests, or a value would land in the wrong field.
-            StyleItem items[5] = {};
-            int count = 0;
-            if (m.level != 2) {
-                items[count++] = StyleItem{STYLE_ITEM_CHAR_COLOR, m.character, 0};
-            }
-            items[count++] = StyleItem{STYLE_ITEM_LINE_STYLE, popup_line_style(m.line_style), 0};
-            items[count++] = StyleItem{STYLE_ITEM_LINE_COLOR, m.line_colour, 0};
-            if (m.level == 5) {
-                items[count++] = StyleItem{kAreaColourItem, m.area, kAutoColourDisabled};
-                items[count++] = StyleItem{STYLE_ITEM_PAINT_STYLE, m.paint, 0};
-            }
-            if (popup_style_settings(items, count) != 0) {
-                chosen = true;
-                int i = 0;
-                if (m.level != 2) m.character = static_cast<uint8_t>(items[i++].value);
-                m.line_style = width_of_popup_style(items[i++].value);
-                m.line_colour = static_cast<uint8_t>(items[i++].value);
-                if (m.level == 5) {
-                    m.area = static_cast<uint8_t>(items[i++].value);
-                    m.paint = static_cast<uint8_t>(items[i].value);
-                }
-            }
+            // The order of the table is the order on the screen. A group that no figure has is
+            // left out of the popup, and its fields stay unset.
+            const StyleRow rows[kStyleRows] = {
+                {StyleItem{STYLE_ITEM_CHAR_COLOR, 0, 0}, &m.character, any_character, false},
+                {StyleItem{STYLE_ITEM_LINE_STYLE, 0, 0}, &m.line_style, any_line, true},
+                {StyleItem{STYLE_ITEM_LINE_COLOR, 0, 0}, &m.line_colour, any_line, false},
+                {StyleItem{kAreaColourItem, 0, kAutoColourDisabled}, &m.area, any_area, false},
+                {StyleItem{STYLE_ITEM_PAINT_STYLE, 0, 0}, &m.paint, any_area, false},
+            };
+            chosen = choose_style_rows(rows);
         }
         if (chosen) {
             for (gobject* o = shown.first(); o != nullptr; o = shown.next()) {
